With flat output, the size check for a single reply overestimates the bytes that are repeated beside inner rows. It charges text and byte-string columns that the caller has not asked to see, although their cells never reach the flat rows. It also charges byte strings at three bytes per byte, although only ill-formed text can grow that way. A good reply can therefore be refused as too large. Please count only shown columns, and byte strings at their real size. Shown texts keep their present allowance. Batches may then take more replies before they count as full.

The measure has to answer one question for flat output: how many bytes appear when the cells of an outer row are copied beside each of its inner rows. `CountBytes` asks `Repeated` for that figure and adds it to `repeated`, which goes into `bytes_`. The public header says that a reply which alone makes more than `kMostTableBytes`, that is 768 MiB, counted with its repeated texts, is a misfit. An estimate that is too high therefore does more than make batches smaller: it turns away replies that would have fitted.

The first cause lies in `MakeTableLevel`. It puts a column's index into `level->texts` whenever the type is `Type::kText` or `Type::kBinary`, and it does not look at `one`, the pointer that is null for a column that is not shown. The branch just below does look at `one`, where it adds to `shown_cells`. So cells are counted for flat rows by what is shown, while text bytes are counted by what exists.

That does not match what flattening does. `FlattenTables` is documented to give the fields of the shown columns and to release whatever is not shown. The bytes of an unshown text are in the reply and in the exported table once, but they are never copied beside inner rows. Choosing few columns is the natural way to make a wide reply small, and at present leaving out an outer text does not lower the estimate for repeated bytes at all.

The second cause is the factor in `Repeated`. It multiplies the whole result of `BytesOfRow` by 3, and that result mixes texts with byte strings. The factor makes sense for text, because an ill-formed byte becomes U+FFFD, which takes three bytes in UTF-8. A binary column is handed out as Arrow binary, where no such replacement applies, so each of its bytes should count once for each flat row.

Take a reply with one outer row that holds a text of 1 MiB, and one inner table of 300 rows with a number in each. The caller asks only for the number. Today `most_` is 300, and three bytes per reply byte times 300 is about 900 MiB. That is far above the 30 MiB that the comment gives as an example of what gets counted, so `Repeated` runs. It computes 3 * 300 * 1 MiB, or 900 MiB, which is over the limit on its own, and the reply is refused although none of that text is wanted.

With the new code the text column is in neither list of its level, because `one` is null for it. The level still splits its rows, since the inner table is shown, but it has no shown texts or byte strings and the inner level has no shown tables of its own. `repeats` is therefore false, `Repeated` is not called, and the reply is charged only for its cells, its own bytes and the file name, if any.

Now let the same 1 MiB be a byte string that is shown. Today it also costs 900 MiB. Under the new code it costs 300 * 1 MiB, or 300 MiB, which is what the flat column really needs, and the reply fits as long as its cells stay small. If the 1 MiB is a shown text, the figure stays at 900 MiB and the reply is still refused. I keep that on purpose: the factor for texts is a deliberate worst case, and lowering it would need a look at every text's encoding.

I considered testing inside `BytesOfRow` whether a column is shown, but the level does not keep that per column, and the test would be repeated for every row. `MakeTableLevel` already has `one` at hand and runs once for each level when a `TableBatch` is made, so that is the place to decide. Two lists, `texts` and `binaries`, also remove the type comparison from the loop and let each kind carry its own cost. The factor 3 moves into the loop over texts, and `Repeated` multiplies only by the number of flat rows.

`Repeated` has a related flaw at its stopping point. It treats a level as innermost only when `level.tables` is empty. A level whose columns of tables are all unshown gives exactly one flat row for each row, because `inside` is raised from 0 to 1, yet its texts are charged once more. The new flag `splits` says whether a column of tables is shown at that level. Without one, the function adds the table's rows to `rows` and returns 0, just as it does for a real innermost level.

The row count itself must not change, because the level above multiplies by it. For a level without shown tables the old loop added 1 for each row, and adding `table.rows()` gives the same sum. For a level that does show tables the loop stays as it is: rows without inner rows still count as one, and several shown columns of tables still add their rows together. Only the bytes charged for each flat row are different.

The second flag, `repeats`, exists because the walk is now often pointless. When a caller picks only inner columns, every outer row would be visited just to add zeros. `repeats` is true if a level has shown texts or byte strings beside shown tables, or if a level inside it does. It has to be settled after the loop over the columns, because a text can come behind the column of tables that it stands beside. Subtrees that are not shown are built with a null `shown`, so both of their flags stay false without a special case.

The shortcut in `CountBytes` remains safe. Three bytes per reply byte times `most_` was an upper bound while everything was charged threefold, and charging less cannot break it. I only restate the condition so that the walk happens where something can repeat and the bound exceeds `kUncountedBytes`. The comment there speaks of outer texts in general, so it has to say that only shown ones count and that byte strings belong to them.

Callers notice two things. Some replies that were misfits now give rows. And since `bytes_` is the estimate kept for the batch, a batch can gather more replies before it reaches `kFullBatchBytes`, so the division into batches may shift where columns are chosen or byte strings are shown. The rows and their order should not depend on that, though I would still check whether any existing test expects an exact number of batches for such a plan. Nothing in the public interface changes.

Tests should pin both directions. A reply with a large outer text and many inner rows should be taken when only the inner number is shown, and still be refused when the text is shown too. A shown byte string should be accepted at a size where the threefold count would refuse it but the real one fits. A third case should have two levels of tables with the lower one unshown, so that the stop at `splits` is covered. These need a reply of only about a megabyte, and the case that is refused never reaches flattening.

@@ -277,10 +277,15 @@
   const TableColumns* columns = nullptr;
   // One per column, taken from the element format for fixed-size lists.
   std::vector<Type> types;
-  uint64_t cells = 0;        // of a row
-  uint64_t shown_cells = 0;  // of a flat row, with those of tables inside
-  std::vector<int> texts;    // columns of texts and byte strings
+  uint64_t cells = 0;         // of a row
+  uint64_t shown_cells = 0;   // of a flat row, with those of tables inside
+  std::vector<int> texts;     // shown columns of texts
+  std::vector<int> binaries;  // shown columns of byte strings
   std::vector<Tables> tables;
+  // Whether a column of tables is shown here, so that a row can be there on several flat rows.
+  bool splits = false;
+  // Whether shown texts or byte strings are beside such a column, here or in a shown table inside.
+  bool repeats = false;
   // The spec of a table that had these columns and is still there: it is the same text in one place for all
   // tables that were made with it.
   const char* spec = nullptr;
@@ -304,8 +309,10 @@
     level->types.push_back(TypeOf(column.element_format.empty() ? column.format : column.element_format));
     const auto count = static_cast<uint64_t>(column.count);
     level->cells += count;
-    if (level->types.back() == Type::kText || level->types.back() == Type::kBinary)
-      level->texts.push_back(static_cast<int>(i));
+    // Only shown cells are copied to flat rows, so the bytes of other columns are never repeated.
+    const Type type = level->types.back();
+    if (one != nullptr && type == Type::kText) level->texts.push_back(static_cast<int>(i));
+    if (one != nullptr && type == Type::kBinary) level->binaries.push_back(static_cast<int>(i));
     if (!column.is_table()) {
       level->shown_cells += one != nullptr ? count : 0;
       continue;
@@ -313,8 +320,15 @@
     // A table column adds the shown cells of its own level, which are 0 where it is not shown.
     level->tables.push_back({static_cast<int>(i), one != nullptr,
                              MakeTableLevel(column.inside, one != nullptr ? &one->inside : nullptr)});
-    level->shown_cells += level->tables.back().level->shown_cells;
-  }
+    const TableLevel& inside = *level->tables.back().level;
+    level->shown_cells += inside.shown_cells;
+    level->splits = level->splits || one != nullptr;
+    // An unshown table has no shown columns, so nothing in it repeats.
+    level->repeats = level->repeats || inside.repeats;
+  }
+  // Left until all columns are known, since a text may come behind the tables that it is beside.
+  const bool has_bytes = !level->texts.empty() || !level->binaries.empty();
+  level->repeats = level->repeats || (level->splits && has_bytes);
   return level;
 }
 
@@ -440,11 +454,12 @@
     // The file name is repeated on every row.
     uint64_t repeated = rows_ * name_bytes;
     uint64_t rows = 0;
-    // Outer texts are repeated on the flat rows beside their inner rows; where even 3 bytes per
-    // reply byte times most_ stays within kUncountedBytes, this is not counted: a 1 MiB reply with
-    // most_ 10 gives 30 MiB, so Repeated counts it.
-    if (flat_ && most_ > 1)
-      repeated += texts * most_ <= kUncountedBytes ? 0 : Repeated(table, *outer_, &rows);
+    // Shown outer texts and byte strings are repeated on the flat rows beside their inner rows.
+    // Where none are shown there is nothing to count, and where even 3 bytes per reply byte times
+    // most_ stays within kUncountedBytes, it is not counted: a 1 MiB reply with most_ 10 gives
+    // 30 MiB, so Repeated counts it.
+    const bool may_repeat = flat_ && most_ > 1 && outer_->repeats;
+    if (may_repeat && texts * most_ > kUncountedBytes) repeated += Repeated(table, *outer_, &rows);
     // bytes_ is the estimate kept for the batch, with the reply's bytes once; the limit below puts
     // the worst case `texts` in their place.
     bytes_ = 8 * cells_ + reply_bytes + repeated;
@@ -453,10 +468,11 @@
     return false;
   }
 
-  // The bytes of texts beside the rows of the tables inside.
+  // The bytes of shown texts and byte strings beside the rows of the shown tables inside.
   static uint64_t Repeated(TableView table, const TableLevel& level, uint64_t* rows) {
-    // The innermost level repeats nothing; it only counts its rows.
-    if (level.tables.empty()) {
+    // A level that shows no tables inside has one flat row for each row, so it repeats nothing; it
+    // only counts its rows.
+    if (!level.splits) {
       *rows += static_cast<uint64_t>(table.rows());
       return 0;
     }
@@ -470,26 +486,26 @@
       }
       inside = std::max<uint64_t>(inside, 1);
       *rows += inside;
-      // Each row's texts appear on every flat row it spans, at up to 3 bytes each: 5 text bytes
-      // beside 4 inner rows count 60.
-      bytes += 3 * inside * BytesOfRow(table, level, row);
+      // Each row's shown texts and byte strings appear on every flat row it spans: beside 4 inner
+      // rows, 5 bytes of text count 60 and 5 bytes of a byte string count 20.
+      bytes += inside * BytesOfRow(table, level, row);
     }
     return bytes;
   }
 
+  // The most that one flat row takes for the shown texts and byte strings of this row.
   static uint64_t BytesOfRow(TableView table, const TableLevel& level, int row) {
     uint64_t bytes = 0;
     for (const int col : level.texts) {
-      if (level.types[static_cast<size_t>(col)] == Type::kText) {
-        const char* text = table_get_str(table.get(), row, col);
-        // A null text counts as 0 bytes.
-        bytes += text != nullptr ? std::strlen(text) : 0;
-      } else {
-        int size = 0;
-        table_get_binary(table.get(), row, col, &size);
-        // A negative size counts as 0.
-        bytes += static_cast<uint64_t>(std::max(size, 0));
-      }
+      const char* text = table_get_str(table.get(), row, col);
+      // Ill-formed bytes of a text become three each. A null text counts as 0 bytes.
+      bytes += text != nullptr ? 3 * uint64_t{std::strlen(text)} : 0;
+    }
+    for (const int col : level.binaries) {
+      int size = 0;
+      table_get_binary(table.get(), row, col, &size);
+      // Byte strings are copied as they are. A negative size counts as 0.
+      bytes += static_cast<uint64_t>(std::max(size, 0));
     }
     return bytes;
   }
